A local LB_CALL_GET_LOAD_BALANCE_ID call made without an answer still creates a runtime string, which the caller can neither reach nor free. Let callers that only want the status make this call with no answer, leaving nothing behind. Calls that pass an answer must behave as before.

lbalgRemoteCallLocal accepts a null answer by pointing out at a local LbRemoteAnswer named ignored. That is fine for plain values such as a port, a response time or the active byte, because they simply go away with the stack frame. The load balance id is different: copyString makes a new runtime string and stores its pointer in out->loadBalanceId, and the caller is expected to free that string. When out is &ignored, the only pointer to the string is gone once the function returns.

Take a processor whose loadBalanceId holds four units. With a null answer, the present code allocates a four-unit copy, returns HQ_OK and loses the copy. With the new code the same call returns HQ_OK and never reaches copyString. With a real answer, both versions call copyString with the same arguments, since out equals answer in that case, so the caller gets the same copy and the same status. One difference is worth knowing: if the copy fails with HQ_E_NOMEM, a call without an answer returns that status today, whereas afterwards it returns HQ_OK because there is no copy to fail.

I could instead let the copy go into ignored and free it with lbRuxStringFree before returning. That would keep the allocation status, but it would do an allocation for nothing and could fail a call over a string nobody asked for. Testing answer in the case itself is simpler, and it keeps ignored for values that need no release. I want the comment on ignored to state that rule, so that a later code with an owned output does not repeat the mistake, and the function comment to say what a null answer means. The interface of lbalgRemoteCall promises a null answer only for codes without outputs, so this widens the local call alone, and the dispatcher's documented contract stays as it is.

A test should use a context table that counts copyString calls. It should pin down that a null answer gives HQ_OK with no copy made, and that a supplied answer still receives a string equal to the processor's id. A processor whose loadBalanceId is null should keep giving HQ_OK and a null string when an answer is passed, as copyString defines.

@@ -66,10 +66,15 @@
 
 // Runs in the caller's own thread of control, so args.timeoutMs has no effect here. The entry's
 // status is returned as it is, except that a redirect can also fail while building its array or
-// copying its texts.
+// copying its texts. The load balance id has no entry: it is copied from the processor's field.
+//
+// A null answer asks for the status alone: the call then makes no string or text that the caller
+// would have to free.
 Status lbalgRemoteCallLocal(LbProcessor* processor, LbCluster* cluster, CallCtx* ctx, uint32_t code,
                             const LbRemoteArgs& args, LbRemoteAnswer* answer) {
-  // Gives the entries somewhere to write when the caller passed no answer.
+  // Gives the entries somewhere to write when the caller passed no answer. It ends with this call
+  // and frees nothing, so only plain values may go through out; an output that has to be freed is
+  // made for a real answer only.
   LbRemoteAnswer ignored;
   LbRemoteAnswer* out = answer ? answer : &ignored;
   switch (code) {
@@ -84,7 +89,10 @@
     case LB_CALL_PING:
       return processor->ping(ctx, args.text);
     case LB_CALL_GET_LOAD_BALANCE_ID:
-      return ctx->ctxOps->copyString(ctx, 1, processor->loadBalanceId, 1, &out->loadBalanceId);
+      // The copy is a runtime string that the caller frees. Without an answer nobody could reach
+      // it, so none is made.
+      if (!answer) return HQ_OK;
+      return ctx->ctxOps->copyString(ctx, 1, processor->loadBalanceId, 1, &answer->loadBalanceId);
     case LB_CALL_HTC_START_SERVER: {
       // The entry finds the instance by its id, which names its endpoint and so its port.
       RuxUuid uuid{};
